A scroll view set to the overlay style still gives the legacy style to a scroller whose class cannot be drawn as an overlay. Its layout ignores this: the scroller gets the overlay width and lies on top of the document, hiding content that cannot be scrolled clear of it. Scrollers should be laid out by the style they are actually given, also when one is legacy and the other overlay. This covers clip view size, autohiding, the corner beside the header and the corner between the scrollers. Scroll views whose scrollers share the scroll view's style should look as they do today.

The style of a scroller is decided in two places, and the layout follows neither. Both installScroller and setScrollerStyle ask Scroller::isCompatibleWithOverlayScrollers about the scroller's class, and hand the scroller ScrollerStyle::Legacy when the answer is no. tile, however, computes one boolean, overlay, from m_scrollerStyle and applies it to both scrollers. When the scroll view is in overlay style and holds an incompatible scroller, that scroller is told to be legacy and is then placed as an overlay.

The consequences run through the whole of tile. The width comes from scrollerWidthForControlSize with m_scrollerStyle, so the scroller gets the overlay thickness. The clip view gives up no room, because every subtraction is guarded by !overlay. The scroller therefore ends up on the content at the area's edge. A legacy scroller is meant to sit beside the clip view, and the class documentation in the header says that legacy scrollers take room there.

An example with numbers makes this concrete. I take a scroll view of 200 by 150 without a border or header, in overlay style, and assume a legacy width of 15 and an overlay width of 10. It has only a vertical scroller, of an incompatible class. Today the clip view is 200 by 150 and the scroller's frame is (190, 0, 10, 150), so it covers the last 10 points of the content. With the layout I want, the clip view is 185 by 150 and the scroller is at (185, 0, 15, 150).

The simplest alternative is to let one incompatible scroller force the whole scroll view into legacy style. I decide against it. It would either change what scrollerStyle() reports, or make the stored style disagree with the one in use, and it would take the overlay look away from a scroller that supports it. setScrollerStyle already decides per scroller, so the consistent step is for the layout to decide per scroller too.

I also do not want tile to repeat the compatibility test inline, since that would make a third copy of a rule that must agree everywhere. A small function in the anonymous namespace, styleForScroller, takes the scroller and the scroll view's style and returns the style to use. installScroller and setScrollerStyle call it as well, so what a scroller is told and how it is placed come from the same rule. The header stays as it is, because nothing here needs a new member.

For the layout itself I use a small struct, ScrollerPlacement, with the scroller's width, whether it is shown and whether it sits beside the clip view. Two questions about it recur. One is how much room the scroller takes from the clip view, which is its width when it is shown and legacy. The other is how much of the clip view it covers, which is its width when it is shown and overlay. With those as takenRoom and coveredRoom, the conditions that combine showV or showH with overlay disappear from the arithmetic.

Autohiding needs the same treatment, because it compares the document with the room that is left. I take the same 200 by 150 view, a document of 195 by 400, an incompatible vertical scroller and a compatible horizontal one. Today the available width stays 200, so the horizontal scroller is hidden while the vertical one covers the document from x 190 to 195. With the vertical scroller counted as 15 wide, the available width is 185 and the horizontal scroller appears. The horizontal scroller is an overlay and takes no height, so the vertical decision is still 400 against 150.

I keep the two rounds and the starting assumption that both scrollers are shown. In a mixed pair only one scroller takes room, so the other one's effect on it is zero. The legacy scroller is settled in the first round, and the second round tests the overlay one against the correct size.

The mixed pair raises one real question: how long should the legacy scroller be when an overlay scroller runs along the other edge? The clip view keeps its full height, so the legacy vertical scroller could run all the way down. But scrollerCornerRect promises a corner whenever both scrollers show, and tile derives that corner from the two frames. If the vertical scroller ran to the bottom, the corner would lie on its lower end. I therefore let each scroller run along the clip view and stop short by whatever the other one covers.

With widths of 15 and 10 this gives a clip view of (0, 0, 185, 150), a vertical scroller of (185, 0, 15, 140), a horizontal one of (0, 140, 185, 10) and a corner of (185, 140, 15, 10). The four meet without overlapping, except that the overlay scroller lies on the content, as it should. In the opposite mix, with an overlay vertical and a legacy horizontal scroller, the clip view is 200 by 135. The vertical scroller is then (190, 0, 10, 135), the horizontal one (0, 135, 190, 15) and the corner (190, 135, 10, 15).

The corner's fill in drawRect has to follow. It currently happens only when m_scrollerStyle is Legacy, on the grounds that content reaches into the corner between overlay scrollers. In both mixed layouts the corner lies outside the clip view, so the content does not paint it and it needs the scroller slot colour. The right condition is that at least one of the two scrollers is legacy. A corner that is not empty implies that both scrollers exist, so asking for their styles after the isEmpty test is safe.

The corner view beside a table header belongs to the same question. It fills the gap above a legacy vertical scroller and is hidden whenever the scroll view is in overlay style. Once an incompatible vertical scroller takes room, the header's clip view becomes narrower with the content and that gap opens, so the corner view has to show. Its visibility should depend on the vertical scroller alone, and the horizontal scroller's style has no bearing on it.

For scroll views where both scrollers share the scroll view's style, the results should match today's. With two legacy scrollers nothing is covered, so the lengths are the clip view's height and width, and the positions still come from clipFrame, even for a hidden scroller. With two overlay scrollers nothing is taken, so the clip view fills the area and each scroller loses the other's width. I leave the lengths in very small views unclamped, as the overlay branch does now, because limiting them would be a separate change in behaviour.

Tests should pin down both mixed layouts, using a Scroller subclass that is probably easy to mark as incompatible with overlay scrollers. They should check the clip view's frame, both scroller frames and scrollerCornerRect, deriving the widths from scrollerWidthForControlSize instead of fixed numbers. An autohiding case should use a document that fits the full width but not the width beside the legacy scroller. One case with a header and corner view should confirm that the corner view shows in overlay style when the vertical scroller is legacy, and existing expectations for uniform pairs, such as a corner of (185, 135, 15, 15), should hold unchanged.

@@ -89,6 +89,42 @@
         return 0;
     }
 
+    // The style a scroller gets in a scroll view that uses `style`. A scroller class that cannot be
+    // drawn as an overlay keeps the legacy style. Giving a scroller its style, placing it and
+    // painting the corner next to it must all use this function to agree.
+    ScrollerStyle styleForScroller(const Ref<Scroller>& scroller, ScrollerStyle style)
+    {
+        return Scroller::isCompatibleWithOverlayScrollers(scroller->objectClass()) ? style : ScrollerStyle::Legacy;
+    }
+
+    // What tile has to know about one scroller. The two scrollers of a scroll view can differ in
+    // style, so each has its own placement.
+    struct ScrollerPlacement {
+        // Thickness: the width of a vertical scroller, the height of a horizontal one.
+        double width {};
+        bool shown {};
+        // A legacy scroller sits beside the clip view; an overlay scroller lies on it.
+        bool beside {};
+
+        // What the clip view loses to this scroller.
+        double takenRoom() const { return shown && beside ? width : 0; }
+        // What this scroller covers of the clip view; the other scroller ends before it.
+        double coveredRoom() const { return shown && !beside ? width : 0; }
+    };
+
+    ScrollerPlacement placementForScroller(const Ref<Scroller>& scroller, bool wanted, ScrollerStyle style)
+    {
+        ScrollerPlacement placement;
+        // Without a scroller nothing is shown and no room is taken, even if one is wanted.
+        if (!scroller)
+            return placement;
+        const ScrollerStyle ownStyle = styleForScroller(scroller, style);
+        placement.width = Scroller::scrollerWidthForControlSize(scroller->controlSize(), ownStyle);
+        placement.shown = wanted;
+        placement.beside = ownStyle == ScrollerStyle::Legacy;
+        return placement;
+    }
+
     bool finitePoint(Point p)
     {
         return std::isfinite(p.x) && std::isfinite(p.y);
@@ -417,9 +453,7 @@
         // uses.
         scroller->setTarget(self());
         scroller->setAction(Selector("_doScroller:"));
-        scroller->setScrollerStyle(Scroller::isCompatibleWithOverlayScrollers(scroller->objectClass())
-                ? m_scrollerStyle
-                : ScrollerStyle::Legacy);
+        scroller->setScrollerStyle(styleForScroller(scroller, m_scrollerStyle));
         addSubview(scroller);
     }
     didChangeValueForKey(key);
@@ -437,8 +471,7 @@
     m_scrollerStyle = style;
     for (const Ref<Scroller>& scroller : { m_verticalScroller, m_horizontalScroller }) {
         if (scroller)
-            scroller->setScrollerStyle(
-                Scroller::isCompatibleWithOverlayScrollers(scroller->objectClass()) ? style : ScrollerStyle::Legacy);
+            scroller->setScrollerStyle(styleForScroller(scroller, style));
     }
     tile();
     setNeedsDisplay(true);
@@ -489,7 +522,6 @@
     Ref<ScrollView> keep = selfAs<ScrollView>();
     const double edge = borderWidth(m_borderType);
     const Rect area = insetRect(bounds(), edge, edge);
-    const bool overlay = m_scrollerStyle == ScrollerStyle::Overlay;
 
     Ref<View> document = documentView();
     // A document opts in to a header and corner by implementing ScrollViewHeaderSource; others,
@@ -499,35 +531,31 @@
     Ref<View> corner = source ? source->cornerViewForScrollView() : nullptr;
     const double headerHeight = header ? header->frame().size.height : 0;
 
-    const double vWidth = m_verticalScroller
-        ? Scroller::scrollerWidthForControlSize(m_verticalScroller->controlSize(), m_scrollerStyle)
-        : 0;
-    const double hWidth = m_horizontalScroller
-        ? Scroller::scrollerWidthForControlSize(m_horizontalScroller->controlSize(), m_scrollerStyle)
-        : 0;
-    bool showV = m_hasVerticalScroller && m_verticalScroller;
-    bool showH = m_hasHorizontalScroller && m_horizontalScroller;
+    ScrollerPlacement vertical = placementForScroller(m_verticalScroller, m_hasVerticalScroller, m_scrollerStyle);
+    ScrollerPlacement horizontal
+        = placementForScroller(m_horizontalScroller, m_hasHorizontalScroller, m_scrollerStyle);
     if (m_autohidesScrollers) {
         const Size doc = document ? document->frame().size : Size {};
-        const bool wantsV = showV, wantsH = showH;
+        const bool wantsV = vertical.shown, wantsH = horizontal.shown;
         // Showing one legacy scroller takes room from the other direction; two rounds settle it.
         for (int round = 0; round < 2; ++round) {
             // Both scrollers are first assumed shown. In an area of 200 by 200 with legacy
             // scrollers 15 wide, a 190 by 100 document first needs the horizontal one, as 190
             // exceeds 185. The vertical one turns out unneeded, so the second round has the full
             // 200 and drops the horizontal one too.
-            const double availableWidth = area.size.width - (showV && !overlay ? vWidth : 0);
-            const double availableHeight = area.size.height - headerHeight - (showH && !overlay ? hWidth : 0);
-            showV = wantsV && doc.height > availableHeight;
-            showH = wantsH && doc.width > availableWidth;
+            const double availableWidth = area.size.width - vertical.takenRoom();
+            const double availableHeight = area.size.height - headerHeight - horizontal.takenRoom();
+            vertical.shown = wantsV && doc.height > availableHeight;
+            horizontal.shown = wantsH && doc.width > availableWidth;
         }
     }
 
     // Limited to zero because a view smaller than its border, header and scrollers would otherwise
     // get a negative size. An area of 200 by 200 with a header of 20 and two legacy scrollers of
-    // 15 leaves 185 by 165, starting at y 20.
-    const double clipWidth = std::max(0.0, area.size.width - (showV && !overlay ? vWidth : 0));
-    const double clipHeight = std::max(0.0, area.size.height - headerHeight - (showH && !overlay ? hWidth : 0));
+    // 15 leaves 185 by 165, starting at y 20. If only the vertical one is legacy and the other an
+    // overlay, 185 by 180 is left.
+    const double clipWidth = std::max(0.0, area.size.width - vertical.takenRoom());
+    const double clipHeight = std::max(0.0, area.size.height - headerHeight - horizontal.takenRoom());
     const Rect clipFrame = makeRect(minX(area), minY(area) + headerHeight, clipWidth, clipHeight);
 
     if (header) {
@@ -557,27 +585,28 @@
     if (m_cornerView) {
         // The corner fills the gap beside the header above a legacy vertical scroller; without
         // either of them there is no gap to fill.
-        m_cornerView->setHidden(!(header && showV && !overlay));
-        m_cornerView->setFrame(makeRect(maxX(clipFrame), minY(area), vWidth, headerHeight));
+        m_cornerView->setHidden(!(header && vertical.shown && vertical.beside));
+        m_cornerView->setFrame(makeRect(maxX(clipFrame), minY(area), vertical.width, headerHeight));
     }
 
     m_contentView->setFrame(clipFrame);
     if (m_verticalScroller) {
-        m_verticalScroller->setHidden(!showV);
-        // An overlay scroller lies on the content at the area's edge and stops short of the other
-        // one so that they do not cross. A legacy one sits beside the clip view and matches its
-        // height.
-        const Rect frame = overlay
-            ? makeRect(maxX(area) - vWidth, minY(clipFrame), vWidth, clipHeight - (showH ? hWidth : 0))
-            : makeRect(maxX(clipFrame), minY(clipFrame), vWidth, clipHeight);
-        m_verticalScroller->setFrame(frame);
+        m_verticalScroller->setHidden(!vertical.shown);
+        // An overlay scroller lies on the content at the area's edge; a legacy one sits beside the
+        // clip view. Both kinds run along the clip view and stop short of an overlay scroller in
+        // the other direction, which leaves the corner between the two free. A legacy scroller in
+        // the other direction has already made the clip view smaller. With a clip view of 185 by
+        // 150, a legacy vertical scroller of 15 and an overlay horizontal one of 10, the frames are
+        // (185, 0, 15, 140) and (0, 140, 185, 10).
+        const double x = vertical.beside ? maxX(clipFrame) : maxX(area) - vertical.width;
+        const double length = clipHeight - horizontal.coveredRoom();
+        m_verticalScroller->setFrame(makeRect(x, minY(clipFrame), vertical.width, length));
     }
     if (m_horizontalScroller) {
-        m_horizontalScroller->setHidden(!showH);
-        const Rect frame = overlay
-            ? makeRect(minX(area), maxY(area) - hWidth, area.size.width - (showV ? vWidth : 0), hWidth)
-            : makeRect(minX(area), maxY(clipFrame), clipWidth, hWidth);
-        m_horizontalScroller->setFrame(frame);
+        m_horizontalScroller->setHidden(!horizontal.shown);
+        const double y = horizontal.beside ? maxY(clipFrame) : maxY(area) - horizontal.width;
+        const double length = clipWidth - vertical.coveredRoom();
+        m_horizontalScroller->setFrame(makeRect(minX(area), y, length, horizontal.width));
     }
     // Read only now, because it is derived from the frames and hidden states that both scrollers
     // have just been given.
@@ -763,8 +792,12 @@
     // ScrollerCornerView also calls this method to paint the corner above the content, so the
     // corner must be computed in the scroll view's coordinates.
     const Rect corner = intersectionRect(scrollerCornerRect(), dirtyRect);
-    // With overlay scrollers the content reaches into the corner, and a fill would cover it.
-    if (!isEmpty(corner) && m_scrollerStyle == ScrollerStyle::Legacy)
+    // Between two overlay scrollers the content reaches into the corner, and a fill would cover it.
+    // A single legacy scroller already keeps the clip view out of the corner, so it is filled here.
+    // A corner that is not empty means that both scrollers exist.
+    if (!isEmpty(corner)
+        && (styleForScroller(m_verticalScroller, m_scrollerStyle) == ScrollerStyle::Legacy
+            || styleForScroller(m_horizontalScroller, m_scrollerStyle) == ScrollerStyle::Legacy))
         detail::fillRect(corner, *palette.color(ControlPalette::Role::ScrollerSlot));
     if (m_borderType != BorderType::NoBorder) {
         if (Ref<GraphicsContext> context = GraphicsContext::current()) {
